The rule for where an octal number starts in a tar header (skip leading blanks, then require an octal digit) is written out separately in parse_octal_field and parse_number_field. State that rule in one place so the two parsers cannot drift apart. Parsing results must stay exactly as they are.

Both parse_octal_field and parse_number_field begin their octal handling with the same scan. They advance i while is_octal_blank holds, then return std::nullopt if i has reached the limit or the byte there is outside '0' to '7'. Only the inputs differ: one scans block from offset up to tar_block_size, the other scans field from 0 up to width. If the accepted blanks or the first-digit test ever changed in one copy alone, the same header bytes could count as a number for one parser and as no value for the other.

I will move this scan into a small helper, find_octal_digits, next to is_octal_blank. It takes the bytes, a start and an end, and returns the index of the first digit, or end when there is none. Using end as the failure value avoids a second optional, and it is unambiguous because a digit's index is always below end. I do not want to merge the two functions entirely. The comment in parse_octal_field says that only the block's end bounds its digits, while parse_number_field stops at width, so each keeps its own digit loop.

Take parse_octal_field at offset 148 with blanks at 148 and 149 and '7' at 150. Today i stops at 150 and parsing goes on; the helper returns 150, so the digit loop starts at the same byte. For parse_number_field with width 12 and twelve blanks, i reaches 12 today and the result is std::nullopt. The helper returns 12, which equals width, so the result is the same. A field starting with '8' fails at index 0 today; the helper returns 12 for it, which again gives std::nullopt.

An offset at or past tar_block_size also still gives no value, because the helper then reads no byte and returns end. Signatures do not change, so callers such as the sparse and stream code are unaffected. Tests should pin down blanks followed by a digit in the last permitted position, an all-blank field, and a non-octal first character, for both parsers.

@@ -29,6 +29,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Where the octal digits in bytes[at, end) start, past any leading blanks;
+// `end` when the blanks are followed by anything else or by nothing.
+std::uint32_t find_octal_digits(const std::uint8_t *bytes, std::uint32_t at, std::uint32_t end) {
+  while (at < end && is_octal_blank(bytes[at]))
+    ++at;
+  bool digit_found = at < end && bytes[at] >= '0' && bytes[at] <= '7';
+  return digit_found ? at : end;
+}
+
 // A text field: its bytes up to the first zero byte, or all of them.
 std::string field_text(const std::uint8_t *block, std::uint32_t offset, std::uint32_t width) {
   const char *field = reinterpret_cast<const char *>(block + offset);
@@ -43,10 +52,8 @@
 } // namespace
 
 std::optional<std::uint64_t> parse_octal_field(const std::uint8_t *block, std::uint32_t offset) {
-  std::uint32_t i = offset;
-  while (i < tar_block_size && is_octal_blank(block[i]))
-    ++i;
-  if (i >= tar_block_size || block[i] < '0' || block[i] > '7')
+  std::uint32_t i = find_octal_digits(block, offset, tar_block_size);
+  if (i == tar_block_size)
     return std::nullopt;
   // The field's width does not bound the digits; only the block's end does.
   std::uint64_t value = 0;
@@ -69,10 +76,8 @@
     }
     return value;
   }
-  std::uint32_t i = 0;
-  while (i < width && is_octal_blank(field[i]))
-    ++i;
-  if (i >= width || field[i] < '0' || field[i] > '7')
+  std::uint32_t i = find_octal_digits(field, 0, width);
+  if (i == width)
     return std::nullopt;
   std::uint64_t value = 0;
   while (i < width && field[i] >= '0' && field[i] <= '7') {
